When the monkey runs in a work folder that was used before, the program still gets the old `*.lst` files, because existing ones are never replaced. Failures to create the program folder or to copy a list also pass silently.

The program folder should hold the same lists as the data folder at the start of each run: outdated ones replaced, surplus ones removed. If the two are one folder, its files must stay untouched. `open` should return false with a reason when this preparation fails, and the log should state how many lists are in place and from which folder.

`MonkeyRig::open` begins by preparing a folder called `program` inside the work folder. It calls `QDir().mkpath`, lists the `*.lst` files of `ProgramDataFolder()` and calls `QFile::copy` for each. None of the results is looked at: the return value of `mkpath` is dropped, and so is that of every `copy`. The first step whose failure reaches the caller is `server.open(error)`.

That matters most when the work folder is used a second time. `QFile::copy` does not overwrite; it returns false when the destination exists. The comment above the loop says so, but nothing acts on it. A list that changed in the data folder since the last run therefore never reaches the program, and the monkey goes on testing the old one without any sign of it.

A concrete case: the work folder holds `program/nkvdevice.lst` from an earlier run, and the data folder now has a newer `nkvdevice.lst`. Under the present lines `copy` returns false, the loop moves on, and the program reads the old catalogue. Under the new lines the old file is removed first, the newer one is copied, and the program reads what the data folder holds. A list that exists only in the work folder, say `old.lst`, stays there today and is gone afterwards.

This also undermines the seed. The comment beside `configure` says that the same seed injects the same faults, but `RandomFaults` promises that only for the same sequence of requests. If two runs with one seed read different lists, the program may well send different requests, and then the replay no longer matches. Starting from the same lists removes one such difference, though it cannot remove them all.

The silent failures are the second half of the problem. The declaration of `open` promises false with the reason when something cannot be made, and it names the program's data files among the things it makes. Suppose one list in the data folder is unreadable. Today `copy` fails, the file is missing beside the program, and `open` still returns true if the server and the link succeed. With the new lines `open` returns false and `error` reads "cannot copy", the path of that list and the text that `QFile` gives for the failure.

I clear the old lists first and then copy, instead of replacing file by file inside the copy loop. Replacing alone would refresh the names that both folders share, but it would leave lists that the data folder no longer has. Clearing first handles both with two short loops. Comparing timestamps or contents to skip unchanged files would save very little and add a rule that can be wrong.

Clearing brings one danger that the present code does not have. If the program folder and the data folder were the same directory, directly or through a symbolic link, removing the lists would delete the only copy. Hence `PrepareProgramFolder` compares the two canonical paths once the folder exists, and returns true without touching anything when they are equal. The canonical path resolves links, which a plain comparison of the path strings would miss. If the data folder does not exist, its canonical path is empty, so it cannot be mistaken for the program folder.

The removal is limited to the names that the `*.lst` filter matches, the same filter that chooses what is copied. I put that call into `DataFileNames` so that clearing, copying and counting cannot drift apart. Other files in the program folder are left alone; I do not want to empty the whole directory, because a person may have pointed the monkey at a folder with things of their own in it. The help file and the guide are still not copied, so the comment about Help > Contents remains true.

A data folder without any list is a case I leave as a successful `open`. It succeeds today, and `ProgramDataFolder` deliberately falls back to the running program's own folder when it finds no data, so that the program's messages name that folder. The difference is that lists left from an earlier run no longer hide the situation: the program folder ends up without lists, and the log shows a count of 0.

That is the reason for the note at the end of `open`. The data folder can be the one beside the binary or an installed share folder, and the two can hold different versions. With three lists in `/usr/share/kvt7`, the line reads "data files: 3 from /usr/share/kvt7". I write it only after the server, the link and the settings are done, so a failed `open` reports its reason through `error` and leaves no note behind. The count is taken from the program folder itself, so it says what the program will find there.

The reasons travel the way they already do for the server and the link, through `QString* error` with false as the result. `PtyServer::open` and `createLink` accept a null pointer there, so the small `Fail` helper checks for one before writing; otherwise a caller that passes null and works today could crash on a failed copy. The caller in the monkey's main program probably prints the reason and stops, as it would for a server that cannot open, so I expect nothing to change there.

The order within `open` stays as it is: the folder comes first, then the server and the link, then the faults and the language. When the preparation fails, no pseudo-terminal has been opened and no link made, so there is nothing to undo. A copy that fails halfway leaves an incomplete set of lists behind, but the next `open` clears it and starts again. The comment at the top of the file lists what `open` does, so it has to mention the lists too, and `QStringList` gets its own include because a helper now returns one.

A test should use a temporary work folder and call `open` on it with a changed list and a surplus list already in `program`, then check that the first matches the data folder and the second is gone. Another should put a plain file named `program` in the work folder, so that `mkpath` fails, and expect false with a reason that names the path. A third should make `program` a symbolic link to the data folder and check that every list survives. It is also worth checking that a non-list file in the program folder is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated controller on a pseudo-terminal reached through a link, and builds and tears
- * down instances of the program on that line. open must come first: it sets programFolder_, opens
- * the server and writes the language into store_. store_ outlives every RunningProgram, so
- * settings carry across restarts. After each served request, noteFault compares the simulator's
- * fault counters with counted_ and logs only the kinds that moved.
+ * down instances of the program on that line. open must come first: it sets programFolder_, gives
+ * that folder the same *.lst files as the data folder, opens the server and writes the language
+ * into store_. store_ outlives every RunningProgram, so settings carry across restarts. After each
+ * served request, noteFault compares the simulator's fault counters with counted_ and logs only
+ * the kinds that moved.
  */
 #include "MonkeyRig.h"
 
@@ -16,8 +17,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kvt7 {
+
+namespace {
+
+// The names of the data files in a folder. Clearing, copying and counting all go by this list.
+QStringList DataFileNames(const QDir& folder)
+{
+    return folder.entryList({QStringLiteral("*.lst")}, QDir::Files);
+}
+
+// Hands the reason to a caller that wants it. Always false, so a failing step can return it.
+bool Fail(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+bool RemoveDataFiles(const QDir& folder, QString* error)
+{
+    for (const QString& name : DataFileNames(folder)) {
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            return Fail(QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()), error);
+    }
+    return true;
+}
+
+bool CopyDataFiles(const QDir& from, const QDir& to, QString* error)
+{
+    for (const QString& name : DataFileNames(from)) {
+        QFile file(from.filePath(name));
+        if (!file.copy(to.filePath(name)))
+            return Fail(QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString()), error);
+    }
+    return true;
+}
+
+// Makes the program's folder and gives it the data files of `data` and no others. Files of any
+// other kind in it are left alone.
+bool PrepareProgramFolder(const QDir& data, const QString& programFolder, QString* error)
+{
+    if (!QDir().mkpath(programFolder))
+        return Fail(QStringLiteral("cannot make the folder %1").arg(programFolder), error);
+    const QDir folder(programFolder);
+    // One and the same folder, perhaps through a link: clearing it would delete the only copy.
+    if (folder.canonicalPath() == data.canonicalPath())
+        return true;
+    // QFile::copy never overwrites, so the files of an earlier run go first.
+    return RemoveDataFiles(folder, error) && CopyDataFiles(data, folder, error);
+}
+
+}  // namespace
 
 // program takes port and window takes program. This works because the members are declared port,
 // program, window, so each is built before the one that uses it.
@@ -49,11 +103,10 @@
     // The data files beside the program, without the help file or the guide: Help >
     // Contents must not start a viewer.
     programFolder_ = QDir(workFolder_).filePath(QStringLiteral("program"));
-    QDir().mkpath(programFolder_);
     const QDir data(ProgramDataFolder());
-    // Only *.lst files are copied. QFile::copy leaves an existing destination file as it is.
-    for (const QString& name : data.entryList({QStringLiteral("*.lst")}, QDir::Files))
-        QFile::copy(data.filePath(name), QDir(programFolder_).filePath(name));
+    // Only *.lst files are copied; those of an earlier run in the same work folder are replaced.
+    if (!PrepareProgramFolder(data, programFolder_, error))
+        return false;
     // The link is made only if the server opened; error holds the reason from whichever step
     // failed.
     if (!server.open(error) || !server.createLink(QDir(workFolder_).filePath(QStringLiteral("kvm8")), error))
@@ -61,6 +114,10 @@
     // The fault seed is the run's seed, so the same seed injects the same faults.
     sim.randomFaults().configure(faultRate, seed);
     SettingsSection(store_).writeInt(QStringLiteral("Language"), language);
+    // The data folder may be the build's or an installed one; the log tells which lists this run
+    // works with. A count of 0 means that the program finds none beside it.
+    log_.note(QStringLiteral("data files: %1 from %2")
+                  .arg(QString::number(DataFileNames(QDir(programFolder_)).size()), data.path()));
     return true;
 }
 
